The alarm and snooze dialog tests leave part of what OK promises unchecked. Both tests hand the model an empty callback, so nothing verifies that the right wake-up time is reported after OK, or that Cancel and a refused OK report nothing. No test stores a time without its date, sets both times through the same dialog, or enters a date the calendar does not have. Cover these, including a year that is too short and a real leap day, so that a regression in what gets stored or announced cannot pass unnoticed.

Both tests build `AlarmSnoozeDialog` with `{}` as the last argument. That argument is the callback which, according to the model's header, is told which time OK has just stored. With an empty function there, the tests read the strings and flags in `AlarmTimes` but have no way to notice a missing, repeated or wrong report. Whatever the rest of the program does on that report probably depends on it, so it deserves the same attention as the stored text.

Take the first test as an example. OK stores the snooze as "12/08/2026 07:06:00 AM". If the model then reported `WakeUp::kAlarm`, or reported nothing, every present expectation would still hold. With a vector that collects the reports, the same click must leave exactly one entry, `WakeUp::kSnooze`, and either fault fails the comparison.

The cheapest way to observe this is a lambda that appends to a local `std::vector<WakeUp>`. A flag or a counter would be smaller, but a flag misses a doubled report and a counter misses the wrong subject. The vector shows the number, the subject and the order together. It has to be declared before the model, because the lambda keeps a reference to it and the model keeps the lambda.

The two existing tests also contain the natural places for the negative half. In the first one Cancel follows a successful OK, and the stored time is expected to stay as it was. In the second one an hour of 00 is refused after the alarm has already been stored. In both places the vector must still have one entry at the end, which says that neither Cancel nor a refused OK announces anything.

The second gap is the short form of a stored time. The header describes two lengths: 22 characters with the date and 11 without. The expected strings in both tests, "12/08/2026 07:06:00 AM" and "11/25/2027 07:45:00 PM", are of the long form. A model that always wrote the date would satisfy them both. So I want a case that leaves the date box unticked, sets 6 hours, 30 minutes and AM, and expects "06:30:00 AM" with `AlarmIncludesDate` false.

The same case is a good place to use one dialog for both times, since the header says that the dialog is created once and reused. After the alarm is stored, the subject changes to the snooze, the form is shown again, the date box is ticked, and 6:45 PM is stored. The clock is fixed at 8 December 2026, so the expected text is "12/08/2026 06:45:00 PM". The alarm must still read "06:30:00 AM" with its flag false, and the reports must be alarm and then snooze.

That order matters for what the case can catch. Storing the alarm without a date and the snooze with one makes the two flags differ at the end. If OK wrote the flag of the wrong subject, or wrote both flags, one of the final expectations would fail. Two times of the same form would let such a mix-up through.

The third gap is the date check. The header promises that a date the clock can never show is refused with "Format of date is incorrect." and that the dialog stays open. The refusal at the end of the second test concerns the hour, so it says nothing about the date branch. I would rather use a small table of dates here than a separate test for each, because the steps and the expected outcome are identical and only three numbers vary.

The rows should fail for different reasons. 30 February does not exist in any year. 29 February 2026 is wrong only because 2026 is not a leap year. 31 April fits the day field's range of 1 to 31 but not the month. Finally, 8 December 202 is a proper day and month with a year of three digits, which the header names as a reason for refusal. Each row is entered with `setValue`, so the inputs are plain numbers and the test does not depend on typing details.

For 29 February 2026, the present tests enter nothing of the kind, so a model that accepted it and stored "02/29/2026 09:05:00 PM" would pass. Under the new test the click on OK must consume the one queued answer, show the date message, leave the form visible, leave `SnoozeTime` empty and add no report. Checking `AllAnswered` inside the loop ties the box to its own row, because an answer left over from one row could otherwise be used by a later one.

After the refusals the test enters 29 February 2028 and expects "02/29/2028 09:05:00 PM". This is the counterpart that keeps the table honest: a check that refused every 29 February would pass all four rows but fail here. It also shows that a refused dialog is still usable, since the same open form is corrected and then closes with OK. The single report at the end belongs to this accepted date.

The focus needs some care. The header says that the refused field gets the focus, but for 30 February that could be read as the day or as the month. I do not want to settle that in a test by guessing, so I expect the focus to be on one of the month, day and year fields. That still catches a focus left on the OK button, which is the failure a keyboard user would feel. Since focus is involved, the test waits for the window to become active first, as the second test already does after reopening the form.

I set AM or PM explicitly in both new tests instead of relying on what the form shows when it opens. The clock stands at 21:05, so PM is what I would expect there, but the subject of these cases is what OK stores, and an explicit choice keeps a failure easy to interpret. The hour and minute in the leap day case do come from the clock, which is why its text contains 09:05.

Apart from the tests themselves, the comment at the top of the file needs to grow, because it describes the tests one by one and would otherwise stop at the second. The new code uses `std::vector` and `std::to_string` directly, so `<vector>` and `<string>` are included by name. Every existing expectation keeps its value. Only the callback argument changes in the old tests, and the header gives that callback no influence on what is stored.

@@ -3,9 +3,15 @@
  * scripted message boxes. The model's subject picks which time OK stores, snooze or alarm, and the
  * form reads the present from the clock each time it is shown. The first test steps values with
  * arrows and the mouse. The second types into each field in tab order, then checks that an hour of
- * 00 is refused with a message while the dialog stays open.
+ * 00 is refused with a message while the dialog stays open. The third sets both times through one
+ * dialog, the alarm without its date and the snooze with it. The fourth enters dates the calendar
+ * does not have, then a leap day that it has. Each test also records which time the model reports
+ * as stored: one report for each accepted OK, none for Cancel or a refused OK.
  */
 #include "gui/alarm/alarm_snooze_form.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,9 @@
   orvaltic::testing::FixedClock clock({2026, 12, 8, 21, 5, 0, 0});
   orvaltic::testing::ScriptedDialogs dialogs;
   EventDispatcher dispatcher(dialogs);
-  AlarmSnoozeDialog model(times, clock, dialogs, {});
+  std::vector<WakeUp> stored;
+  AlarmSnoozeDialog model(times, clock, dialogs,
+                          [&stored](WakeUp subject) { stored.push_back(subject); });
   TAlarmSnoozeFrm form(model, dispatcher);
 
   model.SetSubject(WakeUp::kSnooze);
@@ -78,6 +86,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(times.SnoozeTime, "12/08/2026 07:06:00 AM");
   EXPECT_TRUE(times.SnoozeIncludesDate);
+  EXPECT_EQ(stored, std::vector<WakeUp>{WakeUp::kSnooze});
 
   // Reopened, it shows the present again; the box stays as left, and Cancel keeps the time.
   form.show();
@@ -90,6 +99,8 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(times.SnoozeTime, "12/08/2026 07:06:00 AM");
   EXPECT_TRUE(times.SnoozeIncludesDate);
+  // Cancel reports nothing: the one entry is from OK.
+  EXPECT_EQ(stored.size(), 1u);
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
@@ -100,7 +111,9 @@
   orvaltic::testing::FixedClock clock({2026, 12, 8, 21, 5, 0, 0});
   orvaltic::testing::ScriptedDialogs dialogs;
   EventDispatcher dispatcher(dialogs);
-  AlarmSnoozeDialog model(times, clock, dialogs, {});
+  std::vector<WakeUp> stored;
+  AlarmSnoozeDialog model(times, clock, dialogs,
+                          [&stored](WakeUp subject) { stored.push_back(subject); });
   TAlarmSnoozeFrm form(model, dispatcher);
   model.SetSubject(WakeUp::kAlarm);
   form.show();
@@ -145,6 +158,7 @@
   }
   QTest::mouseClick(&Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stored, std::vector<WakeUp>{WakeUp::kAlarm});
   // Each field's last row wins: month 11, day 25, year 2027, hour 7, minutes 45 and PM.
   EXPECT_EQ(times.AlarmTime, "11/25/2027 07:45:00 PM");
 
@@ -167,9 +181,111 @@
   // Focus returns to the hours field so the user can correct it.
   EXPECT_EQ(QApplication::focusWidget(), &hours);
   EXPECT_EQ(times.AlarmTime, "11/25/2027 07:45:00 PM");
+  // The refused OK reports nothing: the one entry is from the accepted OK.
+  EXPECT_EQ(stored.size(), 1u);
   // Every queued answer was used.
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+TEST(AlarmSnoozeFormTest, SetsBothTimesWithTheDateOnlyWhereItsBoxIsTicked) {
+  AlarmTimes times;
+  orvaltic::testing::FixedClock clock({2026, 12, 8, 21, 5, 0, 0});
+  orvaltic::testing::ScriptedDialogs dialogs;
+  EventDispatcher dispatcher(dialogs);
+  std::vector<WakeUp> stored;
+  AlarmSnoozeDialog model(times, clock, dialogs,
+                          [&stored](WakeUp subject) { stored.push_back(subject); });
+  TAlarmSnoozeFrm form(model, dispatcher);
+  auto& hours = Child<QSpinBox>(form, "HoursSpinEdit");
+  auto& minutes = Child<QSpinBox>(form, "MinutesSpinEdit");
+  auto& ampm = Child<QComboBox>(form, "AMPMComboBox");
+
+  model.SetSubject(WakeUp::kAlarm);
+  form.show();
+  EXPECT_EQ(form.windowTitle(), "Alarm");
+  hours.setValue(6);
+  minutes.setValue(30);
+  ampm.setCurrentIndex(0);
+  QTest::mouseClick(&Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(times.AlarmTime, "06:30:00 AM");
+  EXPECT_FALSE(times.AlarmIncludesDate);
+  EXPECT_EQ(times.SnoozeTime, "");
+
+  // The same dialog now serves the snooze, with the date; the alarm stays as stored.
+  model.SetSubject(WakeUp::kSnooze);
+  form.show();
+  EXPECT_EQ(form.windowTitle(), "Snooze");
+  auto& include_date = Child<QCheckBox>(form, "IncludeDateCheckBox");
+  QTest::mouseClick(&include_date, Qt::LeftButton, {}, QPoint(6, include_date.height() / 2));
+  hours.setValue(6);
+  minutes.setValue(45);
+  ampm.setCurrentIndex(1);
+  QTest::mouseClick(&Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(times.SnoozeTime, "12/08/2026 06:45:00 PM");
+  EXPECT_TRUE(times.SnoozeIncludesDate);
+  EXPECT_EQ(times.AlarmTime, "06:30:00 AM");
+  EXPECT_FALSE(times.AlarmIncludesDate);
+  const std::vector<WakeUp> both = {WakeUp::kAlarm, WakeUp::kSnooze};
+  EXPECT_EQ(stored, both);
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST(AlarmSnoozeFormTest, RefusesADateTheCalendarDoesNotHave) {
+  AlarmTimes times;
+  orvaltic::testing::FixedClock clock({2026, 12, 8, 21, 5, 0, 0});
+  orvaltic::testing::ScriptedDialogs dialogs;
+  EventDispatcher dispatcher(dialogs);
+  std::vector<WakeUp> stored;
+  AlarmSnoozeDialog model(times, clock, dialogs,
+                          [&stored](WakeUp subject) { stored.push_back(subject); });
+  TAlarmSnoozeFrm form(model, dispatcher);
+  model.SetSubject(WakeUp::kSnooze);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  auto& include_date = Child<QCheckBox>(form, "IncludeDateCheckBox");
+  QTest::mouseClick(&include_date, Qt::LeftButton, {}, QPoint(6, include_date.height() / 2));
+  Child<QComboBox>(form, "AMPMComboBox").setCurrentIndex(1);
+
+  auto& month = Child<QSpinBox>(form, "MonthSpinEdit");
+  auto& day = Child<QSpinBox>(form, "DaySpinEdit");
+  auto& year = Child<QSpinBox>(form, "YearSpinEdit");
+  const auto enter_and_click_ok = [&](int m, int d, int y) {
+    month.setValue(m);
+    day.setValue(d);
+    year.setValue(y);
+    QTest::mouseClick(&Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+  };
+
+  struct Case {
+    int month;
+    int day;
+    int year;
+  };
+  // 2026 is no leap year, and the last row's year has only three digits.
+  const Case cases[] = {{2, 30, 2026}, {2, 29, 2026}, {4, 31, 2026}, {12, 8, 202}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
+                 std::to_string(c.year));
+    dialogs.AnswerMessage(MessageResult::kOk);
+    enter_and_click_ok(c.month, c.day, c.year);
+    ASSERT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.boxes.back().text, "Format of date is incorrect.");
+    ASSERT_TRUE(form.isVisible());
+    // Focus goes to the date, so the user can correct it.
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus == &month || focus == &day || focus == &year);
+    EXPECT_EQ(times.SnoozeTime, "");
+    EXPECT_TRUE(stored.empty());
+  }
+
+  // 2028 is a leap year: the same open dialog takes its 29 February.
+  enter_and_click_ok(2, 29, 2028);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(times.SnoozeTime, "02/29/2028 09:05:00 PM");
+  EXPECT_EQ(stored, std::vector<WakeUp>{WakeUp::kSnooze});
+}
+
 }  // namespace
 }  // namespace orvaltic::gui
